When a check in the unchanged-bytes tests fails, the report says too little to act on. A road that fails shows only false, whether the file could not be opened or one of several writes was refused. A file that cannot be looked at counts as one with inode 0, time 0 and mode 0, so it is reported as replaced, or even passes as read-only. Failures should name the step that went wrong, give the system's reason where a system call failed, and show the file's state before and after. All existing checks must stay.

These tests compare what stat says about a file before and after a write, so a failure is only as useful as the facts it carries. At present the helpers collapse most of those facts. The roads return a plain bool, look_at ignores the result of ::stat, and age compares the result of ::utimensat with 0 without giving errno. Whoever meets a failure has to reproduce it under a debugger or strace to learn which call went wrong.

The look_at helper is the weakest spot, because there the missing information can mislead. The struct stat starts zeroed and ::stat's return value is dropped, so a missing file yields inode 0, modified time 0 and mode 0. Suppose a road removes data.txt instead of leaving it alone, and the file had inode 4711. The inode check then compares 0 with 4711 and says "the file was replaced", although the file is gone. In the read-only test the effect is worse: mode 0 & 0222 is 0, so the last check passes for a file that does not exist.

I make look_at raise a non-fatal failure when ::stat fails, with the path and the strerror text. For the removed file the report then contains a line ending in "data.txt: No such file or directory" ahead of the comparison failures. ADD_FAILURE fits here because look_at returns a value, and the ASSERT macros only work in functions returning void. The zeroed look is still returned, so the comparisons that follow run as they do today, but they can no longer pass or fail without the real cause beside them.

The comparison messages also need both states. EXPECT_EQ prints the two numbers it compares, but the inode check does not show the times, and the seconds check does not show the inode. A stream operator for file_look prints the inode, the modification time in seconds and nanoseconds, and the mode in octal. A file rewritten in place then reads as the same inode with a time other than 978307200 s 0 ns, while a file replaced by a rename shows a new inode as well. Those two patterns point at different faults in the write layer, so seeing them on one line is worth the few lines of code.

For the roads, the natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it is false, so the two calls of road.write in the loop can stay exactly as they are. The alternative is to keep bool and put ADD_FAILURE inside each lambda, but that reports one fault twice, once in the road and once at the call. An out parameter for the text would make every call longer for no gain.

The small helper road_step turns a bool and a step name into such a result. It is needed because AssertionResult's constructor from bool is explicit, so a lambda that returns a bare bool no longer converts to the new std::function type. Having one helper also keeps the wording the same across the table: the step name followed by "failed".

Two roads consist of more than one step, and there the gain is largest. The copy road joins write_file on source.txt and copy_file onto data.txt with &&, and the change road joins two change.write calls in the same way. If copy_file fails today, the report says only that the value was false. With the steps separated it says "copy_file onto data.txt failed". The order and the short circuit remain: copy_file is not called when the source could not be written, and the second write is not tried when the first one fails.

In through_open_file, a failed ::open and a failed write both come out as false. If data.txt were left without write permission for the test's user, the record road would show false today, and with the new lines it shows the path with "Permission denied". I return early on a negative descriptor, so ::close needs no condition of its own any more. The write still finishes before the close, and its result is kept across it. I copy errno into a local before building any message, because streaming a message may allocate and so may disturb errno.

A failed write could say more than the name of its step. The write layer keeps its reason in last_write_error, according to the comments on copy_file and write_file_replacing. I leave that out, because I still have to check its exact form and whether it is set for writes through a descriptor. Printing errno there instead would be a guess, since the layer may make other system calls after the one that failed.

The age helper has a second problem besides its terse message. Its ASSERT_EQ returns only from age itself, so the loop goes on with a file whose time was never put back, and the later time checks then say little. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the assertion seems meant to do. When the time is set properly, nothing changes.

In the read-only test I take a look right after set_read_only and assert that no write bit is left. The final check already requires this of the same file, and a write is documented to keep a file's permissions, so the assertion should hold with the program as it stands. It separates a set_read_only that reported success without effect from a write that made the file writable again. The final message then shows both looks, and the octal mode makes a returned write bit easy to spot.

What has to stay fixed is the set of expectations. Each road must still leave inode and time alone for equal bytes, leave no .new file behind, and write the changed byte. None of these comparisons is loosened; only their messages grow. The additional conditions are that stat succeeds on files the test has just written and that the mode is right after set_read_only. The most useful manual check is to make one step return false for a moment and read whether the report names that step.

@@ -7,8 +7,11 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,20 @@
     mode_t mode = 0;
 };
 
+std::ostream& operator<<(std::ostream& os, const file_look& look)
+{
+    return os << "inode " << look.inode << ", modified " << look.modified.tv_sec << " s "
+              << look.modified.tv_nsec << " ns, mode " << std::oct << look.mode << std::dec;
+}
+
+// A file that cannot be looked at fails the test: its zeros would pass for a real look.
 file_look look_at(const QString& host)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(host).constData(), &st);
+    if (::stat(QFile::encodeName(host).constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << host.toStdString() << ": " << std::strerror(error);
+    }
     return {st.st_ino, st.st_mtim, st.st_mode};
 }
 
@@ -34,46 +47,69 @@
 void age(const QString& host)
 {
     const timespec long_ago[2] = {{978307200, 0}, {978307200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(host).constData(), long_ago, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(host).constData(), long_ago, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utimensat " << host.toStdString() << ": " << std::strerror(error);
 }
 
 // Writes the bytes into the file through one road of the write layer; the file is the host
 // path of C:\data.txt.
 struct write_road {
     const char* name;
-    std::function<bool(const QString& host, const QByteArray& bytes)> write;
+    std::function<::testing::AssertionResult(const QString& host, const QByteArray& bytes)> write;
 };
 
-bool through_open_file(const QString& host, const std::function<bool(int fd)>& write)
+// The outcome of one step of a road; a failure names the step.
+::testing::AssertionResult road_step(bool ok, const char* step)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed";
+}
+
+::testing::AssertionResult through_open_file(const QString& host,
+                                             const std::function<::testing::AssertionResult(int fd)>& write)
 {
     const int fd = ::open(QFile::encodeName(host).constData(), O_RDWR | O_CLOEXEC);
-    const bool ok = fd >= 0 && write(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "open " << host.toStdString() << ": " << std::strerror(error);
+    }
+    const ::testing::AssertionResult result = write(fd);
+    ::close(fd);
+    return result;
 }
 
 const write_road roads[] = {
-    {"whole file", [](const QString&, const QByteArray& bytes) { return write_file(QStringLiteral("C:\\data.txt"), bytes); }},
+    {"whole file",
+     [](const QString&, const QByteArray& bytes) {
+         return road_step(write_file(QStringLiteral("C:\\data.txt"), bytes), "write_file of data.txt");
+     }},
     {"copy",
      [](const QString&, const QByteArray& bytes) {
-         return write_file(QStringLiteral("C:\\source.txt"), bytes) &&
-                copy_file(QStringLiteral("C:\\source.txt"), QStringLiteral("C:\\data.txt"));
+         if (!write_file(QStringLiteral("C:\\source.txt"), bytes))
+             return road_step(false, "write_file of source.txt");
+         return road_step(copy_file(QStringLiteral("C:\\source.txt"), QStringLiteral("C:\\data.txt")),
+                          "copy_file onto data.txt");
      }},
     {"record",
      [](const QString& host, const QByteArray& bytes) {
-         return through_open_file(host, [&](int fd) { return write_at(fd, bytes.constData() + 8, 8, 8); });
+         return through_open_file(
+             host, [&](int fd) { return road_step(write_at(fd, bytes.constData() + 8, 8, 8), "write_at"); });
      }},
     {"record through a kept handle",
      [](const QString& host, const QByteArray& bytes) {
-         return through_open_file(host,
-                                  [&](int fd) { return write_kept(fd, host, bytes.constData() + 8, 8, 8); });
+         return through_open_file(host, [&](int fd) {
+             return road_step(write_kept(fd, host, bytes.constData() + 8, 8, 8), "write_kept");
+         });
      }},
     {"one change of several writes",
      [](const QString& host, const QByteArray& bytes) {
          return through_open_file(host, [&](int fd) {
              file_change change(fd);
-             return change.write(bytes.left(8), 0) && change.write(bytes.mid(8), 8);
+             if (!change.write(bytes.left(8), 0))
+                 return road_step(false, "the first write of the change");
+             return road_step(change.write(bytes.mid(8), 8), "the second write of the change");
          });
      }},
 };
@@ -88,14 +124,16 @@
     for (const write_road& road : roads) {
         SCOPED_TRACE(road.name);
         write_host(QStringLiteral("data.txt"), "RECORD01RECORD02");
-        age(host);
+        ASSERT_NO_FATAL_FAILURE(age(host));
         const file_look before = look_at(host);
         EXPECT_TRUE(road.write(host, "RECORD01RECORD02"));
         const file_look after = look_at(host);
-        EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
-        EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << "the file was written";
-        EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << "the file was written";
-        EXPECT_FALSE(QFile::exists(host + QStringLiteral(".new")));
+        EXPECT_EQ(after.inode, before.inode) << "the file was replaced: " << before << " became " << after;
+        EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec)
+            << "the file was written: " << before << " became " << after;
+        EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec)
+            << "the file was written: " << before << " became " << after;
+        EXPECT_FALSE(QFile::exists(host + QStringLiteral(".new"))) << "a work file was left behind";
 
         // A changed byte is written as before.
         EXPECT_TRUE(road.write(host, "RECORD01RECORD03"));
@@ -110,8 +148,11 @@
     const QString file = QStringLiteral("C:\\setup.txt");
     ASSERT_TRUE(write_file(file, "#TRUE#\r\n"));
     ASSERT_TRUE(set_read_only(file, true));
+    const file_look before = look_at(host(QStringLiteral("setup.txt")));
+    ASSERT_EQ(before.mode & 0222, 0u) << "set_read_only left the file writable: " << before;
     EXPECT_TRUE(write_file(file, "#TRUE#\r\n"));
     EXPECT_FALSE(write_file(file, "#FALSE#\r\n"));
     EXPECT_EQ(read_host(QStringLiteral("setup.txt")), "#TRUE#\r\n");
-    EXPECT_EQ(look_at(host(QStringLiteral("setup.txt"))).mode & 0222, 0u) << "the file stays read-only";
+    const file_look after = look_at(host(QStringLiteral("setup.txt")));
+    EXPECT_EQ(after.mode & 0222, 0u) << "the file stays read-only: " << before << " became " << after;
 }
